The four dialogs behind DialogPrompts repeat the same steps for being shown, answered and disposed of. Self-deletion is arranged in one place and the answer and opening in another, so a change to how dialogs behave has to be made several times and is easy to get half right. The two file questions also interpret the dialog's outcome separately. Make the shared behaviour live in one place, so that each question states just what is particular to it. Users and callers must notice no difference: titles, icons, buttons, filters and answers stay as they are.

AskYesNo, ShowMessage, SaveFileName and OpenFileNames in DialogPrompts all follow one life cycle. A dialog is created on the heap, gets WA_DeleteOnClose, has a lambda connected to its finished signal with the dialog as context, and is shown with open(). That cycle is a single rule, but the present code spells it out in pieces across two helpers and four member functions.

The split is the awkward part. OpenedBox and FileDialog set WA_DeleteOnClose, while the connect and open() calls sit in each member function. Somebody adding a fifth dialog has to know that the helper handles deletion but not the connection or the opening. If they forget open(), the dialog never appears and its callback never runs, and nothing in the helper's signature warns them.

The name OpenedBox makes this worse, because the box it returns has not been opened. It also derives the icon from the buttons: exactly QMessageBox::Ok gives Information, and any other set gives Question. There are two callers, one asking a question and one showing a message, and each knows its own icon. The inference adds a condition where a plain argument would do.

The file dialogs have a second duplication. Both set an accept mode and a file mode in the same order, and both then look at the result of finished and at selectedFiles(). OpenFileNames turns them into either a list or nullopt. SaveFileName needs the same distinction and then reduces the list to one path, yet it repeats the check against QDialog::Accepted in its own form.

I want one function, OpenDialog, that owns the whole life cycle. It takes a QDialog pointer and a callable, sets WA_DeleteOnClose, connects finished with the dialog as context and calls open(). Both QMessageBox and QFileDialog derive from QDialog, and finished and the open() without arguments belong to that base class, so one parameter type is enough for all four uses. I include QDialog directly because the file now names it as a parameter type.

The callable is a template parameter rather than a std::function<void(int)>. The message box lambdas take no argument today, and Qt accepts a functor with fewer parameters than the signal has. A std::function<void(int)> could not be built from such a lambda, so each box would need an unused int parameter. The template is small and sits in the anonymous namespace, so it costs nothing outside this file.

For the boxes, NewBox replaces OpenedBox and only constructs: it applies kMessageTitle, passes the text through Shown, and takes the icon from the caller. I considered going further and giving both boxes one helper that reports whether Yes was clicked. ShowMessage has no use for that answer, so it would have to discard a value. Keeping the two lambdas separate reads more honestly.

For the files, OpenFileDialog takes the title, the accept mode, the file mode and a Prompts::ChosenFiles. It reports nullopt on rejection and selectedFiles() on acceptance, which is exactly the contract OpenFileNames already has. OpenFileNames can therefore forward its callback directly. SaveFileName wraps its own callback in a lambda that picks the first path or passes an empty QString. The explanation of nullopt against an empty list moves to the helper with the code it describes.

Take a save dialog accepted with the single file /tmp/run.kvx. At present the lambda sees QDialog::Accepted and a non-empty list and calls chosen with /tmp/run.kvx. After the change the helper passes on a list holding that path, and the wrapper takes constFirst(), so chosen gets the same string. If the dialog is cancelled, the present condition fails on the result and chosen gets QString(). The new route passes nullopt, the wrapper's first test fails, and chosen again gets QString().

The case between those two is acceptance with nothing selected. For saving, today's isEmpty() check gives an empty path, and the wrapper keeps that check on the list inside the optional. For opening, an empty list arrives as an empty list and must not become nullopt, because the interface in Prompts treats an empty list as a failed dialog and nullopt as a cancellation. The helper leaves the list untouched, so that distinction survives.

Empty callbacks need the same care. The box lambdas test answered and closed before calling them, and ShowMessage really is called without a closed callback in several parts of the program, so those tests stay. SaveFileName is documented as calling chosen without a null check, and that remains true: the wrapper is never empty itself, but it calls the caller's function just as directly when the dialog finishes.

Object lifetime does not change either. The lambdas for AskYesNo and for the file dialogs still capture the raw dialog pointer, which is safe because the dialog is the context object of the connection and the connection ends with it. WA_DeleteOnClose is now set just before the connection instead of at construction. That makes no difference, since it matters only when the dialog closes, and it cannot close before open() has shown it.

I also keep the Yes comparison as it stands, clickedButton() against button(QMessageBox::Yes), rather than reading the int that finished carries. For a click on Yes both versions call answered(true), and for No both call answered(false). Switching to the result code might well agree in every case, but it would be a separate decision about Qt's behaviour, and this work is meant to change structure only.

Tests should pin down what could slip in such a move. With DialogPrompts driven directly, an AskYesNo box should have the Question icon and answer true only for Yes, and a ShowMessage box should have the Information icon and an Ok button. For the file dialogs, the useful cases are rejection and acceptance with a file, plus the accept and file modes for each of the two. A check that a closed dialog is eventually destroyed would cover the rule that now sits in OpenDialog. The existing expectation on Shown needs no adjustment, since the text still goes through it.

@@ -9,6 +9,7 @@
  */
 #include "Prompts.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -16,25 +17,41 @@
 
 namespace {
 
-// An Ok-only box gets the Information icon and any other set of buttons the Question icon. The
-// text passes through Shown, so control characters appear as escapes. The box deletes itself once
-// closed, so the caller keeps no ownership.
-QMessageBox* OpenedBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons) {
-    auto* box = new QMessageBox(
-        buttons == QMessageBox::Ok ? QMessageBox::Information : QMessageBox::Question,
-        DialogPrompts::kMessageTitle, DialogPrompts::Shown(text), buttons, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    return box;
+// Shows a dialog made on the heap and returns at once. `finished` runs when the user closes the
+// dialog and may take the result code. The dialog deletes itself once closed, so the caller keeps
+// no ownership; as the context of the connection it outlives every call of `finished`, which may
+// therefore hold a plain pointer to it.
+template <typename Finished>
+void OpenDialog(QDialog* dialog, Finished finished) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, dialog, std::move(finished));
+    dialog->open();
+}
+
+// A box still to be passed to OpenDialog. The text passes through Shown, so control characters
+// appear as escapes.
+QMessageBox* NewBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                    QMessageBox::StandardButtons buttons) {
+    return new QMessageBox(icon, DialogPrompts::kMessageTitle, DialogPrompts::Shown(text), buttons,
+                           parent);
 }
 
 // Both file dialogs share the filter list and the kvx default suffix, which QFileDialog adds to a
-// typed name that has none.
-QFileDialog* FileDialog(QWidget* parent, const QString& title) {
+// typed name that has none. Rejection passes nullopt; acceptance passes selectedFiles as it is,
+// which may be an empty list.
+void OpenFileDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode acceptMode,
+                    QFileDialog::FileMode fileMode, Prompts::ChosenFiles chosen) {
     auto* dialog = new QFileDialog(parent, title);
     dialog->setNameFilters(DialogPrompts::FileFilters());
     dialog->setDefaultSuffix(DialogPrompts::kDefaultSuffix);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    return dialog;
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    OpenDialog(dialog, [dialog, chosen = std::move(chosen)](int result) {
+        if (result == QDialog::Accepted)
+            chosen(dialog->selectedFiles());
+        else
+            chosen(std::nullopt);
+    });
 }
 
 }  // namespace
@@ -110,53 +127,36 @@
 
 void DialogPrompts::AskYesNo(QWidget* parent, const QString& text,
                              std::function<void(bool yes)> answered) {
-    QMessageBox* box = OpenedBox(parent, text, QMessageBox::Yes | QMessageBox::No);
+    QMessageBox* box =
+        NewBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
     // The answer is true only when the clicked button is the box's Yes button; closing it any
     // other way, with no button clicked, gives false.
-    QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
+    OpenDialog(box, [box, answered = std::move(answered)] {
         if (answered)
             answered(box->clickedButton() == box->button(QMessageBox::Yes));
     });
-    box->open();
 }
 
 void DialogPrompts::ShowMessage(QWidget* parent, const QString& text,
                                 std::function<void()> closed) {
-    QMessageBox* box = OpenedBox(parent, text, QMessageBox::Ok);
-    QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] {
+    QMessageBox* box = NewBox(parent, QMessageBox::Information, text, QMessageBox::Ok);
+    OpenDialog(box, [closed = std::move(closed)] {
         if (closed)
             closed();
     });
-    box->open();
 }
 
 // A rejected dialog, or one accepted with nothing selected, passes an empty path; otherwise the
 // first selected file is passed. `chosen` is called without a null check, so the caller must
 // supply one.
 void DialogPrompts::SaveFileName(QWidget* parent, std::function<void(const QString& path)> chosen) {
-    QFileDialog* dialog = FileDialog(parent, kSaveTitle);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
-    QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, chosen = std::move(chosen)](int result) {
-                         const QStringList files = dialog->selectedFiles();
-                         chosen(result == QDialog::Accepted && !files.isEmpty() ? files.constFirst()
-                                                                                : QString());
-                     });
-    dialog->open();
+    OpenFileDialog(parent, kSaveTitle, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                   [chosen = std::move(chosen)](const std::optional<QStringList>& paths) {
+                       chosen(paths && !paths->isEmpty() ? paths->constFirst() : QString());
+                   });
 }
 
-// Rejection passes nullopt; acceptance passes selectedFiles as it is, which may be an empty list.
 void DialogPrompts::OpenFileNames(QWidget* parent, ChosenFiles chosen) {
-    QFileDialog* dialog = FileDialog(parent, kOpenTitle);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    QObject::connect(dialog, &QFileDialog::finished, dialog,
-                     [dialog, chosen = std::move(chosen)](int result) {
-                         if (result == QDialog::Accepted)
-                             chosen(dialog->selectedFiles());
-                         else
-                             chosen(std::nullopt);
-                     });
-    dialog->open();
+    OpenFileDialog(parent, kOpenTitle, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles,
+                   std::move(chosen));
 }
